The save tests only exercise a part-way write failure in one situation: a plain, existing file with 100 bytes against a 16-byte file size limit. The limit setup is written inline in that test, so no other case can use it. We also want to know that a failed first save leaves nothing behind, that a save exactly filling the limit succeeds while one byte more fails, and that a failure through a symbolic link spares both link and target. The successful save through a link should also be checked for leftover files.

The contract of SaveFileWhole is mostly about failure: the bytes go to a new file beside the path, and that file is renamed over the path only when every byte has reached the disk. The interesting tests are therefore the ones where a write stops in the middle. At the moment, FailureLeavesTheOldFileWhole provokes that once, for a plain file that already holds "OLD CONTENT", with 100 bytes to save and a soft RLIMIT_FSIZE of 16.

The reason there is only one such case is easy to see in the test body. The scoped block reads the old limit, ignores SIGXFSZ, lowers the limit, calls SaveFileWhole, and then restores the limit and the signal handler. A second case would have to repeat all of that, and the order matters: a forgotten restore leaves the rest of the test process under a 16-byte file size limit. What is missing is a way to say "save this under that limit" in one line.

So I add a static fixture function, saveWithSizeLimit, which takes the path, the bytes and the limit and returns whatever SaveFileWhole returned. The body is the same sequence of calls as before, with the number 16 turned into a parameter of type rlim_t, which is the type of rlim_cur. It goes next to write, because it is the same sort of thing: a small operation on a path that the tests call without caring how it is done.

I consider a small guard class that lowers the limit in its constructor and restores it in its destructor. It would survive an exception from the save, but it would also let a test keep the limit lowered over its own write calls and over whatever the test framework writes, for example when standard output goes to a file. A function that wraps exactly one save makes that mistake impossible. The present block has no protection against an exception either, so nothing is lost there.

With the function in place, the existing failure test becomes a single call with the same arguments: the same path, std::string(100, 'A') and 16. Its expectations stay as they are. The reason is still "File too large", the file still reads "OLD CONTENT", and the directory still holds one entry. The explanation of SIGXFSZ moves along with the code it describes, since without it the signal call looks arbitrary.

The first new case is a save to a name that does not exist yet. Here the promise that an old file stays whole says nothing, and the useful question is whether a truncated file appears under the new name. I save 17 bytes under a limit of 16 into an empty directory. The expected result is "File too large" and an entry count of 0, which rules out both a partial seq.txt and a forgotten temporary file. In the present tests, the entry count after a failed write is 1, because the old file is always there.

The same test then saves 16 bytes under the same limit of 16. The limit is a maximum size, so a file of exactly 16 bytes is allowed, and the result should be an empty string, a file of sixteen 'B' characters and one entry. The pair of 17 and 16 pins the boundary from both sides. With only 100 bytes against 16, an implementation that gave up whenever the data came close to the limit would pass unnoticed. The 17-byte half also shows that the limit really is in force, so the 16-byte success is not the result of a setrlimit call that quietly did nothing.

The 17-byte case is also a sharper form of the short write. The system can accept 16 of the 17 bytes and report that count as a success, so only one byte is missing. The header states that a short write counts as a failure, and this is the smallest one that can happen at that limit. I expect the same message as for 100 bytes, because the cause is the same; only the amount left over differs.

The second new case is a failure through a symbolic link. The link is followed, so a failed save must leave two things alone: the link itself and the file it points to. The test writes "OLD CONTENT", links to it, saves 100 bytes through the link under a limit of 16, and then checks that the link is still a link, that the target still reads "OLD CONTENT", and that the directory has two entries. An implementation that opened the resolved target and truncated it directly would leave sixteen 'A' characters there, and the read would show it.

The successful save through a link has a smaller gap. Its comment says that the entry count is not checked, because the link sits in the same directory. That is a reason for a different number, not for skipping the check: the link and its target make two entries, so anything above 2 is a leftover file. I add that expectation and correct the comment, which would otherwise be false.

Everything here rests on the documented contract and on the message that the present test already expects, so SaveFileWhole should need no change. I leave out the permissions of a newly created file, since the header only describes them for a file that is being replaced. The introductory comment gains a sentence about the limit, because that is now something the fixture offers to any test and not a detail of one of them.

@@ -2,6 +2,8 @@
  * Tests SaveFileWhole, which returns an empty string on success and a system error text on
  * failure. The tests use real files in a fresh temporary directory made for each test. The fixture
  * counts directory entries to show that a save, successful or not, leaves no extra file behind.
+ * It can also lower the file size limit around a single save, so that a longer write fails
+ * part-way as it would on a full disk.
  */
 #include "mainwindow/save_file.h"
 
@@ -42,6 +44,22 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Saves with the file size limit lowered to `max_bytes` only around this call, so a longer
+  // write fails part-way. SIGXFSZ is ignored so that going over the limit makes the write fail
+  // instead of ending the process. Limit and handler are then restored.
+  static std::string saveWithSizeLimit(const std::string& path, const std::string& bytes,
+                                       rlim_t max_bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old;
+    limit.rlim_cur = max_bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string reason = SaveFileWhole(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return reason;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
   }
@@ -64,12 +82,12 @@
 
   // Through a link, the file linked to is replaced and the link stays.
   const std::string link = file("link.txt");
-  // The link sits in the same directory, so the entry count is not checked after saving through
-  // it.
+  // The link sits in the same directory, so the link and its file make two entries.
   fs::create_symlink(path, link);
   EXPECT_EQ(SaveFileWhole(link, "via link"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(path), "via link");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A write that fails part-way (here: a file size limit, as a full disk would) leaves the
@@ -77,21 +95,7 @@
 TEST_F(SaveFileTest, FailureLeavesTheOldFileWhole) {
   const std::string path = file("seq.txt");
   write(path, "OLD CONTENT");
-  std::string reason;
-  {
-    // The file size limit drops to 16 bytes only around this call, so the 100-byte write fails
-    // part-way. SIGXFSZ is ignored so that going over the limit makes the write fail instead of
-    // ending the process. Limit and handler are then restored.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    reason = SaveFileWhole(path, std::string(100, 'A'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-  }
+  const std::string reason = saveWithSizeLimit(path, std::string(100, 'A'), 16);
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(read(path), "OLD CONTENT");
   EXPECT_EQ(entries(), 1u);
@@ -99,5 +103,28 @@
   EXPECT_EQ(SaveFileWhole(file("missing/seq.txt"), "x"), "No such file or directory");
 }
 
+// With no older file, a save one byte over the limit leaves nothing under the name, and a save
+// that exactly fills the limit succeeds.
+TEST_F(SaveFileTest, FirstSaveAppearsOnlyWhenItFits) {
+  const std::string path = file("seq.txt");
+  EXPECT_EQ(saveWithSizeLimit(path, std::string(17, 'B'), 16), "File too large");
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(saveWithSizeLimit(path, std::string(16, 'B'), 16), "");
+  EXPECT_EQ(read(path), std::string(16, 'B'));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A failed save through a link leaves both the link and the file linked to as they were.
+TEST_F(SaveFileTest, FailureThroughALinkLeavesLinkAndFile) {
+  const std::string path = file("seq.txt");
+  const std::string link = file("link.txt");
+  write(path, "OLD CONTENT");
+  fs::create_symlink(path, link);
+  EXPECT_EQ(saveWithSizeLimit(link, std::string(100, 'A'), 16), "File too large");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(path), "OLD CONTENT");
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace strandly::mainwindow
